The rules that the shot kinds share need direct tests. Free flight along an angle is checked for right, down and left, but not for upward flight or a full turn. No test shows that free flight passes through a wall that stops the ordinary mover. No test calls the shared life rule directly either, so an off-by-one there would only appear as a wrong lifetime of some particular effect kind. Please cover these cases, including a life of a single update and the freeing of the record when a life ends.

The table of flights holds three angles: 0 gives an offset of 3 to the right, half_pi gives 3 down, and pi gives 3 to the left. None of these has a negative vertical offset. A move_along that lost the sign of the vertical part, for example by taking its absolute value, would satisfy all three rows and still send an upward shot downwards. Free-flying kinds depend on this function for their whole path, so I want that direction pinned.

I add three_half_pi with the offset (0, -3) and two_pi with the offset (3, 0). The second row shows that a full turn lands where angle 0 does. The game's constants are slightly shorter than the true values. The three_half_pi constant is off by about 1.3e-10 and two_pi by about 1.8e-10. At a step of 3, the sideways drift is therefore about 4e-10 and 5.4e-10. An exact comparison would be wrong here, but a tolerance of 1e-9 is wide enough for both rows.

The header describes move_along as moving in reals, without a tile test. That is a real difference from shot::move, which works against the live stage's map, and it deserves a check on a map with a wall. The ActorsShotMove fixture already has a wall from x 200 to 249 over the top rows, so I reuse it instead of building another stage. A 10-pixel box at (185, 50) has its right edge at the wall after moving 5 pixels.

From that start, move(10, 0, 0) returns 1 and leaves the box at x 190. A second, identical box at angle 0 goes through move_along with a speed of 10 and ends at x 195, so it overlaps the wall, with y still 50. I keep both halves in one test on purpose. The first half proves that the wall really stands in the way, because without it the second half could pass on an empty map and prove nothing. Today a tile test that slipped into move_along would probably go unnoticed, since the existing flights most likely run in open space.

The life rule, age_and_expire, is documented as advancing the age and resetting the record in the update in which the age reaches n, returning true once the shot has ended. At present it is reached at best through the update of a whole kind. A failure there says that one effect lives too long, but not whether the kind passes the wrong number or the rule counts wrongly. Calling the rule directly separates those two causes.

The new test runs lives of 1, 2 and 30. With a life of 1, the inner loop does not run and the very first call must return true. With a life of 2, the first call returns false with age 1 and kind 112 intact, and the second call returns true. The life of 30 makes sure that a long run of false results keeps the age in step with the number of calls. A rule that tested the age before advancing it would fail at life 1, which is the case where an off-by-one is easiest to see.

After the final call I check that kind is free_kind, age is 0, power is 0 and blink is free_blink. I set power to 100 and blink to 999 beforehand, so those checks cannot pass merely because the members kept their defaults. I considered comparing every member with a fresh shot, but these four are enough to show that the record is reset and not just given kind 0. The complete free state is a concern of the record itself, not of the life rule.

I considered adding more effect kinds to cover the same ground, but each of those would mix the shared rule with the kind's own set-up and leave a failure just as ambiguous. Nothing in the program has to change, because these expectations follow from the documented behaviour. The opening comment lists what the tests cover, so it needs to mention the shared rules as well.

@@ -1,6 +1,6 @@
 // The shot record: its free state, the after-hit rule, placing Mari's
-// swing, the three probe modes of the mover and the lifetimes of the
-// effect kinds.
+// swing, the three probe modes of the mover, the lifetimes of the effect
+// kinds and the rules the kinds share: life, facing step and free flight.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -145,6 +145,20 @@
   }
 }
 
+// A free-flying kind moves without a tile test: the wall at x 200 stops
+// the mover but not the flight.
+TEST_F(ActorsShotMove, FreeFlightIgnoresTheWallThatStopsTheMover) {
+  shot stopped = box(185, 50, 10, 10);
+  EXPECT_EQ(stopped.move(10, 0, 0), 1);
+  EXPECT_DOUBLE_EQ(stopped.x, 190);
+
+  shot flying = box(185, 50, 10, 10);
+  flying.angle = 0;  // to the right
+  shot_kinds::move_along(flying, 10);
+  EXPECT_NEAR(flying.x, 195, 1e-9);
+  EXPECT_NEAR(flying.y, 50, 1e-9);
+}
+
 // Runs a freshly fired shot to its end: updates it lived through and the
 // draws that followed them while it still existed.
 struct lifetime {
@@ -217,6 +231,26 @@
   }
 }
 
+TEST(ActorsShotKinds, SharedLifeRuleEndsInTheUpdateThatReachesTheLife) {
+  for (const int32_t life : {1, 2, 30}) {
+    shot s;
+    s.kind = 112;
+    s.power = 100;
+    s.blink = 999;
+    for (int32_t n = 1; n < life; ++n) {
+      EXPECT_FALSE(shot_kinds::age_and_expire(s, life)) << "life " << life << " update " << n;
+      EXPECT_EQ(s.age, n) << "life " << life;
+      EXPECT_EQ(s.kind, 112) << "life " << life << " update " << n;
+    }
+    // The last update frees the record.
+    EXPECT_TRUE(shot_kinds::age_and_expire(s, life)) << "life " << life;
+    EXPECT_EQ(s.kind, shot::free_kind) << "life " << life;
+    EXPECT_EQ(s.age, 0) << "life " << life;
+    EXPECT_EQ(s.power, 0) << "life " << life;
+    EXPECT_EQ(s.blink, shot::free_blink) << "life " << life;
+  }
+}
+
 TEST(ActorsShotKinds, FacingSpeedAndMotionAlongTheAngle) {
   // An owner-bound kind's angle is its owner's facing: 0 moves left.
   const struct {
@@ -231,7 +265,9 @@
   // A free-flying kind's angle turns clockwise on screen: pi/2 is down.
   const struct {
     double angle, dx, dy;
-  } flights[] = {{0.0, 3, 0}, {angles::half_pi, 0, 3}, {angles::pi, -3, 0}};
+  } flights[] = {{0.0, 3, 0}, {angles::half_pi, 0, 3}, {angles::pi, -3, 0},
+                 {angles::three_half_pi, 0, -3},  // up
+                 {angles::two_pi, 3, 0}};         // a full turn, as angle 0
   for (const auto& c : flights) {
     shot s;
     s.angle = c.angle;
